The definitions cache can hand out an old document under a new store version. One namespace is cached separately for each flag word, but once the schema store has changed, a request that refreshes one of these copies makes the others look current as well. A client that asks with another "resolve" setting then receives the outdated definitions together with the new "symbolVersion" and keeps them, because its next request is answered as unchanged. After a store change, each cached copy must be brought up to date before it is answered. Copies that are still current should not be resolved again.

The cache behind `answer` keeps one `Entry` per namespace id, and an entry keeps one `Slot` per flag word. A slot owns its document, its file stamp and its hash. The store version is different: `store_version` sits in the entry, so all slots of a namespace share it. The fault comes from that difference.

At present a slot counts as usable when three things hold: its stamp is not below the requested one, its cached document is not empty, and `entry.store_version` equals `source.version()`. When any of them fails, the slot is resolved and `entry.store_version` takes `state.change_count`. That assignment is correct for the slot just resolved. For every other slot of the entry it claims something nobody has checked.

Take a namespace cached under 0x10 and under 0x810, both with stamp 200 and both resolved at store version 7. The store moves to 8. A request for 0x10 finds 7 against 8, resolves its slot and sets the entry to 8. A request for 0x810 with stamp 200 follows: 200 is not below 200, the document is not empty, and 8 equals 8. The slot passes as usable, although its document dates from version 7.

The client then suffers more than one late answer. If it still reports 7, it is not treated as up to date, so it gets the old 0x810 document with `symbolVersion` 8. When it sends both back, its version and its hash match the slot, and the answer is false. The client is told that it is current, and this lasts until the store changes again and this flag word happens to be asked for first, or until the file stamp grows.

The obvious data model is a store version in each slot. That member would belong to `Slot` in the header, which the cache's other users and its tests include, and the repair does not need a layout change. The slot already has a field that decides whether it may be reused, namely `stamp`. I can express "resolved before the last known store change" through it and keep the whole correction next to the logic it corrects.

So I reserve one stamp value, the smallest `int64_t`, as `kDefinitionsOutdatedStamp`. When a resolve returns a store version that differs from the entry's, the entry adopts the new version and every slot except the resolved one gets this stamp. No real modification time should have that value. `slot_usable` tests for it explicitly before it compares stamps, so even a request that carried the same value could not revive an outdated slot.

I also considered marking the slots as soon as `source.version()` differs from the entry, before any resolve. That misses a case: the store can change between the version query and the resolve, or a slot can be resolved only because its stamp grew, in which case the version is not asked at all. The count returned by `resolve` belongs to the document it has just delivered, so comparing that count with the entry covers each of these paths in one place.

Erasing the other slots would be simpler, but it throws away useful state. The old document is passed to the store as the target so that the store can report whether it differs, and when it does not, the stored hash is kept. An outdated slot therefore keeps `cached`, `hash` and `hashed` and loses only its stamp. If the store change did not touch the 0x810 document, its next resolve reports no change and nothing is hashed again.

With the new lines the example runs differently. The 0x10 request resolves, the version goes from 7 to 8, and the 0x810 slot is marked. The 0x810 request with stamp 200 finds the reserved stamp and resolves, which gives the document of version 8. The count is 8 again, equal to the entry's, so the 0x10 slot keeps its stamp of 200, and a further request for it at that stamp reuses it. The two slots do not keep invalidating each other while the store stands still.

The moment at which the stamp is written needs care. Today `slot.stamp = stamp` comes before the call to `source.resolve`. With the reserved value this order would be risky: if the call threw, for instance on a failed allocation, the mark would already be gone while the entry could carry the current version, and the old document would pass as usable. I write the stamp only after the store has answered, so an interrupted resolve leaves the mark in place and the next request tries again.

The other conditions stay as they are. A slot with 200 stored still serves requests with 150 or 200 and resolves for 250, and a slot with nothing cached is never usable. The version is still asked last, and only when the slot's own state allows reuse, so a test that counts calls on `Source` sees no additional version query for a first request. A first resolve in a new entry moves the version away from -1, but there is no other slot to mark at that point.

A missing file handler gives stamp 0, which the present comment describes as equal to the stamp of a new slot, so that the store's version alone decides. That remains true, because 0 is above the reserved value and the explicit test rejects a marked slot in any case. I extend the comment there so that the next reader does not have to work this out, and the description at the top of the file should mention that the copies of a namespace are judged one by one.

`Slot` and `Entry` are private to `DefinitionsCache`, so free functions in the anonymous namespace cannot name them. Small function templates that deduce the types can still work on them, since the members of both structs are public. This splits `answer` into a test for reuse, a resolve step and the comparison with the client, with no new declaration in the header. The resolve step returns what `fresh` means today: the document changed, or it had never been hashed.

A test should fill both flag words at version 7, move a counting `Source` to version 8, ask for 0x10 and then for 0x810, and expect the second answer to carry the new document and `symbolVersion` 8 after one resolve per flag word. Asking for both again at the same stamp should add no resolve. A second case should let the store report the 0x810 document as unchanged and expect that a client which returns that document with 8 is answered with false. The callers should need no change, since signatures and results keep their meaning.

@@ -3,12 +3,15 @@
  * only when the client's copy is out of date. The command validates the write value, turns it into
  * a namespace id and a flag word, and lets the store reject a bad namespace first. The server's
  * own namespace is then compared by the store directly, while the others go through the shared
- * cache, which judges its copy by file stamp and store version. On both paths the version in the
+ * cache, which keeps one copy per flag word and judges each by file stamp and store version. Once
+ * resolving one copy shows that the store changed, the namespace's other copies count as outdated
+ * and are resolved again when they are next asked for. On both paths the version in the
  * client's symbol options takes part in the decision, and the outcome ends up in the command's
  * changed mark.
  */
 #include "definitions_command.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,10 @@
 constexpr uint32_t kDefinitionsSimplifyFlag = 0x800;
 // Every definitions document is read in the configuration form.
 constexpr uint32_t kDefinitionsConfigFlag = 0x10;
+
+// The stamp of a cache slot whose document is older than the store version its namespace has reached.
+// No definitions file carries it, and a slot with it is resolved again whatever stamp a request brings.
+constexpr int64_t kDefinitionsOutdatedStamp = std::numeric_limits<int64_t>::min();
 
 // Only into symbol options the client sent: a command without them gets none.
 void write_symbol_version(Command& command, int32_t version) {
@@ -50,6 +57,49 @@
         if (how == kDefinitionsSimplify) flags |= kDefinitionsSimplifyFlag;
     }
     return flags | kDefinitionsConfigFlag;
+}
+
+// The slot types are private to the cache, so the helpers below take them as deduced types.
+
+// Whether the slot's own state lets it answer a request with this stamp; the store's version is the
+// caller's to compare. A stamp that is equal or older keeps the slot: with 200 stored, a request with
+// 150 or 200 reuses it and one with 250 resolves again. A slot with nothing cached is never usable.
+template <class Slot>
+bool slot_usable(Slot const& slot, int64_t stamp) {
+    if (slot.stamp == kDefinitionsOutdatedStamp) return false;
+    return slot.stamp >= stamp && !slot.cached.empty();
+}
+
+// Takes over the store version that came with the document just resolved for `flags`. All slots of a
+// namespace share this one version, but only the resolved slot is known to match a new one. If 0x10
+// and 0x810 were resolved at 7 and 0x10 now comes back with 8, the 0x810 document still dates from 7:
+// it is marked outdated here, or it would pass for a document of version 8. The marked slots keep
+// document and hash, so that their next resolve can still find them unchanged.
+template <class Entry>
+void adopt_store_version(Entry& entry, uint32_t flags, int32_t version) {
+    if (entry.store_version == version) return;
+    entry.store_version = version;
+    for (auto& [word, slot] : entry.slots) {
+        if (word != flags) slot.stamp = kDefinitionsOutdatedStamp;
+    }
+}
+
+// Resolves the document of one slot again. True when the document changed or was never hashed before,
+// in which case the client gets it whatever it holds.
+template <class Entry>
+bool resolve_slot(Entry& entry, std::string const& id, uint32_t flags, int64_t stamp,
+                  DefinitionsCache::Source const& source) {
+    auto& slot = entry.slots[flags];
+    // The old document is passed in as the target, so the store can report whether it differs.
+    // If it does not, the hash is kept and hashing the document again is spared.
+    DefinitionsState const state = source.resolve(id, slot.cached, flags);
+    // Only now, so that a resolve that does not complete leaves an outdated slot marked.
+    slot.stamp = stamp;
+    adopt_store_version(entry, flags, state.change_count);
+    if (!state.changed && slot.hashed) return false;
+    slot.hash = Hash::value_hash(slot.cached);
+    slot.hashed = true;
+    return true;
 }
 
 void set_definitions_reason(Command& command, ResultPair const& result) {
@@ -89,22 +139,9 @@
     // it unusable below and forces a resolve.
     Slot& slot = entry.slots[flags];
 
-    bool fresh = false;
-    // A stamp that is equal or older keeps the slot: with 200 stored, a request with 150 or 200
-    // reuses it and one with 250 resolves again.
-    bool const usable = slot.stamp >= stamp && !slot.cached.empty() && entry.store_version == source.version();
-    if (!usable) {
-        slot.stamp = stamp;
-        // The old document is passed in as the target, so the store can report whether it differs.
-        // If it does not, the hash is kept and hashing the document again is spared.
-        DefinitionsState const state = source.resolve(id, slot.cached, flags);
-        entry.store_version = state.change_count;
-        if (state.changed || !slot.hashed) {
-            slot.hash = Hash::value_hash(slot.cached);
-            slot.hashed = true;
-            fresh = true;
-        }
-    }
+    // The store is asked for its version only when the slot itself could be reused.
+    bool const usable = slot_usable(slot, stamp) && entry.store_version == source.version();
+    bool const fresh = !usable && resolve_slot(entry, id, flags, stamp, source);
 
     // The client already holds this document of this store version: nothing is copied or sent again.
     if (!fresh && held_symbol_version(command) == entry.store_version &&
@@ -114,6 +151,8 @@
     // A new store version alone also leads here. If the store moves from 7 to 8 and this document
     // stays the same, the hash still matches but the client's 7 does not, so it is sent once more
     // together with 8. A client that returns both next time is then answered with false.
+    // The namespace's version is true of this slot here: a slot left behind by a store change was
+    // marked outdated and has been resolved again above.
     write_symbol_version(command, entry.store_version);
     command.set_read_value(slot.cached);
     return true;
@@ -151,8 +190,8 @@
         if (changed) write_symbol_version(command, state.change_count);
     } else {
         std::shared_ptr<FileHandler> const files = handler.host().file_handler();
-        // Without a file handler the stamp is 0, the same as in a new slot, so the store's version
-        // alone decides when to resolve again.
+        // Without a file handler the stamp is 0, the same as in a new slot and above the mark of an
+        // outdated one, so the store's version alone decides when to resolve again.
         int64_t const stamp = files ? files->schema_file_info(name).modified : 0;
         DefinitionsCache::Source const source{
             [&store](std::string_view namespace_id, Value& target, uint32_t resolve_flags) {
